The record slot tests check slot numbers and stored bytes separately, so a record written to a slot it was just given is not followed through to the file. Please cover that path, for reused slots as well as appended ones, and show that the other slots keep their bytes. Plain writes by number should also be shown to disturb nothing else in the file. Free chains should be tested with slot numbers too big for one byte, and with a failed read of the chain head followed by a successful retry. Mistakes here silently destroy neighbouring records.

The comment at the top of the file says how the tests are split. The slot tests compare results with the file's bytes at computed positions, and the chain tests compare three header counters before and after each call. Each half is sound, but the comment describes nothing that joins them. A program that adds a record does both things in a row: it asks `dat_freerec` for a number and then passes that number to `dat_recput_phys`.

The test for a table without the reclaim attribute shows the gap clearly. It asks for two numbers, expects 9 and then 10, and ends by comparing the counters with `{10, 2, 7}`. That proves the header arithmetic, but no record goes to slot 9 or slot 10. The test therefore says nothing about whether the deleted slots 4 and 7 still hold their old bytes once the two new records exist.

The plain write has a similar weakness. The last check before the refusal test is that the file is 1150 bytes long, which is three slots of 50 bytes after a header area of 1000. A length check alone would accept a write that ran one byte into the next slot, as long as the file's end came out right. Slots lie back to back, so one stray byte falls on a neighbour's status byte or on the last byte of its text.

The remedy for both is to compare an image of the file rather than a few bytes of it. I read the contents before the writes and apply to that copy the change each write ought to make. Then I compare the copy with what is on disk. Any byte that moves without reason makes the comparison fail, wherever it lies, and the test needs no list of places to inspect.

For plain writes I use three padded records and rewrite slots 2, 1 and 3 in that order. The image starts at 1150 bytes. For slot 2 the replaced range is 1050 to 1099, for slot 1 it is 1000 to 1049, and for slot 3 it is 1100 to 1149. Starting in the middle means the first write has a neighbour on each side, and the header area is part of every comparison.

For the chain tests I compare only the slots, from the header's `offset` onward. `dat_freerec` changes counters in the header in memory, and I would rather not make these tests depend on when the header goes back to disk. That is a separate question from where the records land. A small helper, `all_slots`, reads that part of the file, and a second helper, `live`, builds a record from a piece of text. The loop in `table` builds its records in the same way, so it uses `live` too and keeps the same text for each record.

The main new case is a reclaiming table of eight records whose free chain is 7, then 4. It takes a number, writes a record there, compares all slots, and repeats this three times. The expected numbers are 7, 4 and 9. Within the slot area these records begin at 300, 150 and 400. The last position is exactly the end of the eight old slots, so `replace` on the image appends the record there, just as the write extends the file.

The order of the steps matters here. The write to slot 7 overwrites the link to slot 4 that was stored in its prefix. If the number 4 still comes out next, the new head was already in the header when the first number was handed out. Taking numbers without writing would leave that link on disk and could not show this. At the end the counters must be `{9, 0, 0}`.

For the table without reclaim, I keep the two calls and their counter check as they stand, and store the two records afterwards. The slot area is 400 bytes before those writes, and the records go in at 400 and 450. The expected contents are the old 400 bytes followed by the two records, so slots 4 and 7 must keep their deleted status and their links. Writing only after both calls also preserves the point that the second number depends on the counter in the header alone.

The chain 7, 4 has another limit: both numbers fit in one byte. The link is a four-byte field in the slot prefix, and a reader that took only its low byte would still follow 7 to 4. A table of 300 records with the chain 1, 300, 258, 2 closes that hole. The number 300 is 0x12C, so its low byte alone would give 44. The number 258 is 0x102, so its low byte alone would give 2.

With that chain, the first call must return 1 and leave the counters at `{300, 3, 300}`. The next calls return 300, 258 and 2, and the heads left behind are 258, 2 and 0. I check the counters after every step rather than only at the end, because a wrong link shows in `freerec` at once, before the next call uses it. Slot 1 and slot 300 are also the first and last slots of the table, so both ends are covered without a further fixture.

The last case is a read that fails while the chain head is being fetched. The neighbouring test of unusable heads already expects an unchanged `rec` and unchanged counters when the head itself is bad. A failed transfer differs from that, because the head is perfectly good and the caller may simply try again. `FaultIo` can spoil the first read in three ways: a short transfer, a failure and a denial. I expect `ERR_READ` for each, since `dat_freerec` probably fetches the head through `dat_recget_phys`, which reports transfer failures that way.

The fault lives in its own block, so the host's table is back before the retry. After the failure, `rec` must still be 555 and the counters `{8, 2, 7}`. The retry must then return 7 and leave `{8, 1, 4}`. The `hit()` check proves that the fault really struck a read. I build a new table for each kind of fault, because a successful retry takes slot 7 off the chain and the next kind would otherwise begin with a different head.

I considered folding all this into the existing tests, but that would blur what each of them pins down. A failure in a counter test should point at the counters, and a failure in an image test should point at the bytes. So only the test without reclaim grows, because its writes complete its own claim about passing over deleted slots. The comment at the top of the file also needs a sentence, since some chain tests now look at the file as well as at the header.

@@ -5,7 +5,8 @@
  * under test. Changes to the header structure go in before the write, while status bytes are poked
  * into the file between the write and the open. The slot tests compare results with the file's
  * bytes at computed positions; the chain tests compare the three header counters before and after
- * each call.
+ * each call. Where a chain test also stores records in the slots it is given, it compares all the
+ * slots of the file, so that a record landing on a neighbour shows up.
  */
 #include "clalib.h"
 #include "fault_io.h"
@@ -19,6 +20,18 @@
 #include <string>
 
 namespace {
+
+// A blank record with `text` in its one field, ready to be stored as a live one.
+std::string live(const TableMaker &t, const std::string &text) {
+  std::string rec = t.blank();
+  t.set_text(rec, 1, text);
+  return rec;
+}
+
+// All slots of the file back to back, without the header area before them.
+std::string all_slots(const TableMaker &t) {
+  return read_file(t.data_path()).substr(t.hdr().offset);
+}
 
 // One 45-byte text field: reclen 50. With `pad` the header area is padded
 // so that record 1 starts at 1000.
@@ -28,11 +41,7 @@
   // The header area takes 112 bytes without padding, so 888 more put record 1 at 1000. Tests that
   // use fixed file positions such as 1050 rely on this.
   if (pad) t.pad(1000 - (85 + 27));
-  for (int r = 1; r <= records; ++r) {
-    std::string rec = t.blank();
-    t.set_text(rec, 1, "record " + std::to_string(r));
-    t.record(rec);
-  }
+  for (int r = 1; r <= records; ++r) t.record(live(t, "record " + std::to_string(r)));
   return t;
 }
 
@@ -131,6 +140,25 @@
   EXPECT_EQ(1150, file_size(t.data_path()));
 }
 
+// Slots lie back to back, so a write that is one byte off or one byte too long spoils a neighbour.
+// The whole file is compared after each write, header area included.
+TEST(RecSlots, WriteLeavesEveryOtherByteAlone) {
+  TempDir dir;
+  TableMaker t = table(dir, 3);
+  t.write();
+  RawTable rt(t);
+  std::string image = read_file(t.data_path());
+  ASSERT_EQ(1150u, image.size());
+  // The middle slot goes first: it has a neighbour on each side.
+  for (uint32_t n : {2u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    const std::string rec = live(t, "rewritten " + std::to_string(n));
+    ASSERT_EQ(ERR_NONE, dat_recput_phys(&rt.d, n, rec.data()));
+    image.replace(1000 + (n - 1) * 50, 50, rec);
+    EXPECT_EQ(image, read_file(t.data_path()));
+  }
+}
+
 TEST(RecSlots, RefusesSlotZeroBadArgumentsAndSlotsOutsideTheFile) {
   TempDir dir;
   TableMaker t = table(dir, 2);
@@ -231,6 +259,59 @@
     EXPECT_EQ(want, rec);
   }
   EXPECT_EQ((Chain{10, 2, 7}), chain(rt));
+
+  // Stored at those numbers, the two records follow the old slots. The deleted slots 4 and 7 keep
+  // their bytes, links included.
+  std::string image = all_slots(t);
+  for (uint32_t n : {9u, 10u}) {
+    const std::string buf = live(t, "new " + std::to_string(n));
+    ASSERT_EQ(ERR_NONE, dat_recput_phys(&rt.d, n, buf.data()));
+    image += buf;
+  }
+  EXPECT_EQ(image, all_slots(t));
+}
+
+// Each slot is written as soon as it is handed out, as when a record is added. That overwrites the
+// link in slot 7, so 4 can only follow if the header already holds it.
+TEST(FreeChain, RecordsStoredInTheGivenSlotsLeaveTheOthersAlone) {
+  TempDir dir;
+  TableMaker t = table(dir, 8, false);
+  t.attr(CLA_FILE_RECLAIM).chain_free({7, 4});
+  t.write();
+  RawTable rt(t);
+  std::string image = all_slots(t);
+  for (uint32_t want : {7u, 4u, 9u}) {
+    SCOPED_TRACE(want);
+    uint32_t rec = 0;
+    ASSERT_EQ(ERR_NONE, dat_freerec(&rt.d, &rec));
+    ASSERT_EQ(want, rec);
+    const std::string buf = live(t, "new " + std::to_string(want));
+    ASSERT_EQ(ERR_NONE, dat_recput_phys(&rt.d, rec, buf.data()));
+    // Slot 9 starts where the eight old slots end, so there replace() appends.
+    image.replace((want - 1) * 50, 50, buf);
+    EXPECT_EQ(image, all_slots(t));
+  }
+  EXPECT_EQ((Chain{9, 0, 0}), chain(rt));
+}
+
+// 300 is 0x12C and 258 is 0x102: read as a single byte, those links would lead to 44 and 2.
+TEST(FreeChain, LinksAboveOneByteAreFollowedInFull) {
+  TempDir dir;
+  TableMaker t = table(dir, 300, false);
+  t.attr(CLA_FILE_RECLAIM).chain_free({1, 300, 258, 2});
+  t.write();
+  RawTable rt(t);
+  const struct {
+    uint32_t taken;
+    Chain after;
+  } steps[] = {{1, {300, 3, 300}}, {300, {300, 2, 258}}, {258, {300, 1, 2}}, {2, {300, 0, 0}}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.taken);
+    uint32_t rec = 0;
+    ASSERT_EQ(ERR_NONE, dat_freerec(&rt.d, &rec));
+    EXPECT_EQ(s.taken, rec);
+    EXPECT_EQ(s.after, chain(rt));
+  }
 }
 
 TEST(FreeChain, EmptyTableGivesRecordOne) {
@@ -277,6 +358,30 @@
   }
 }
 
+// Here the head is good and only the read of it fails. Nothing may change, so that the same slot
+// can still be taken once the fault has passed.
+TEST(FreeChain, FailedReadOfTheHeadCanBeRetried) {
+  for (FaultIo::How how : {FaultIo::kShort, FaultIo::kFail, FaultIo::kDenied}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TempDir dir;
+    TableMaker t = table(dir, 8, false);
+    t.attr(CLA_FILE_RECLAIM).chain_free({7, 4});
+    t.write();
+    RawTable rt(t);
+    uint32_t rec = 555;
+    {
+      FaultIo io(FaultIo::kRead, 1, how);
+      EXPECT_EQ(ERR_READ, dat_freerec(&rt.d, &rec));
+      EXPECT_TRUE(io.hit());
+    }
+    EXPECT_EQ(555u, rec);
+    EXPECT_EQ((Chain{8, 2, 7}), chain(rt));
+    ASSERT_EQ(ERR_NONE, dat_freerec(&rt.d, &rec));
+    EXPECT_EQ(7u, rec);
+    EXPECT_EQ((Chain{8, 1, 4}), chain(rt));
+  }
+}
+
 // Status 0x50 carries both the deleted and the held bit. Deleted wins here as it does when reading
 // a slot, so the head is handed out, unlike the 0x40 head above, which is refused as locked.
 TEST(FreeChain, DeletedAndHeldHeadIsTaken) {
